The clock test for generation 3 probes only asks for 4000, which lies between two listed clocks. Requests above the fastest clock, and requests that exactly equal a listed clock, should be tested too, because an off-by-one comparison would go unnoticed there.

The test sends the F2 61 request with 4000 and then reads the clock list with F2 62. Word 4 of the list is expected to be 3300, word 8 to be 7 and word 12 to be 24000. The rule in the comment is that the reply holds the fastest listed clock not above the request. A request of 4000 exercises that rule only in the middle of a gap, so it cannot tell "not above" from "strictly below": both comparisons turn 4000 into 3300.

Two kinds of request settle the matter. The first is 30000, which is above the 24000 that the list gives first and should therefore yield 24000. I send it before the 4000 request, so that 3300 is still the clock last set when the list is first read. The second kind is a request for each listed clock. With the correct rule, asking for 3300 sets 3300; with a strict comparison it would set a slower clock, and the new check would fail. The present test passes in both situations.

I take the clocks from the reply instead of writing out seven numbers, because the test pins only 24000 and 3300 today. Word 8 is probably the number of clocks and the entries probably follow from word 12, so the seven of them end at byte 40, well inside the 52-byte reply. An empty slot would make the comparison meaningless, so a zero entry stops the test. After each request the list is read again, because its word 4 should repeat the clock just set; this also catches a reply that is right while the stored clock is not.

The existing set and list requests can be sent again, since only the value at record byte 5 changes and their data buffers keep their size. I leave out requests below the slowest clock: the stated rule has no answer for them, and the behaviour there still has to be checked before a test fixes it.

@@ -548,6 +548,11 @@
   dir.write("p.probe", "generation = 3\njtag_version = 13\nusb_pid = 0x3A50\nchip = m33tz.chip\n");
   OpenProbe probe(lib);
   Request set({0xF2, 0x61, 0}, 1, 8);
+  // 30000 is above the whole list, so it gets the fastest clock, which the list below gives first.
+  set.u32(5, 30000);
+  ASSERT_EQ(probe.send(set), 1u);
+  EXPECT_EQ(set.status(), 0x80);
+  EXPECT_EQ(set.word(4), 24000u) << "a request above the fastest clock";
   // Asks for 4000 at record byte 5. Word 4 of the reply is the fastest listed clock not above that
   // request.
   set.u32(5, 4000);
@@ -560,6 +565,18 @@
   EXPECT_EQ(list.word(4), 3300u);
   EXPECT_EQ(list.word(8), 7u);
   EXPECT_EQ(list.word(12), 24000u);
+  // The seven clocks follow from word 12. A listed clock is not above itself, so asking for it
+  // sets exactly that clock, and word 4 of the list then repeats it.
+  for (size_t i = 0; i < 7; ++i) {
+    const uint32_t clock = list.word(12 + 4 * i);
+    ASSERT_NE(clock, 0u) << "entry " << i;
+    set.u32(5, clock);
+    ASSERT_EQ(probe.send(set), 1u);
+    EXPECT_EQ(set.status(), 0x80);
+    EXPECT_EQ(set.word(4), clock) << "a request equal to a listed clock";
+    ASSERT_EQ(probe.send(list), 1u);
+    EXPECT_EQ(list.word(4), clock);
+  }
   // FB 80 returns the generation in byte 0 and the jtag_version from the profile in byte 2.
   Request ext({0xFB, 0x80}, 1, 12);
   ASSERT_EQ(probe.send(ext), 1u);
